Start-up searches the catalogue by position for every shape kind it registers, even though the position is normally free, so that work grows with the square of the number of kinds. Make the free case cheap, and keep the refusals and their messages as they are.

RegisterFamily calls ShapeCatalogue::RowAtPosition for each kind, and in a correct program the answer is always null. The catalogue keeps its rows by picture number, so a lookup by position probably has to walk all of them before it can say that a position is free. Each kind entered makes the next walk longer, so the total work is quadratic in the number of kinds. The main program, the bench, the test kit and the command-line tools all go through this registration at start-up. The absolute cost is modest with a small catalogue, but it is spent entirely on confirming that nothing is wrong.

I read the taken positions from ShapeCatalogue::Rows() once per call into a std::vector<bool>, and mark each kind's position right after ShapeCatalogue::Add. The free case is then a bounds test and one bit read. RowAtPosition is called only when the bit is set, because the message needs the key of the row that holds the position. Positions are small, dense numbers, so a bit per position suits them better than a hash set, which would allocate for each entry and could cost more than the walk it replaces. I leave the picture lookup alone, since the row order probably helps it already.

Take an empty catalogue and a list whose two kinds both ask for position 14. Today both kinds cause a search; the second finds the first kind's row and is refused with "catalogue position 14 is taken by" and that kind's key. With the marks, the first kind sees an empty vector and passes without a search, and marking 14 grows the vector to 15 entries. The second kind finds the bit set, looks up the row and throws the same message. Position 0 in an empty catalogue is free both ways, because 0 is not below a size of 0.

The marks must follow every Add, or two clashing kinds of one list would slip through; a test should pin down that case as well as a clash with a family registered earlier. Rebuilding the marks on each call keeps them correct after the tables are cleared between tests. A row with a negative position is skipped, which is safe because a kind with a negative position is refused before this check. An absurdly large position would cost one bit for each position below it, which I accept for hand-numbered rows.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shapewindow/ShapeKindDesign.h"
 #include "shapes/bends/RegisterBends.h"
@@ -32,6 +34,16 @@
 // Kinds are entered one at a time, so two kinds of the same list that clash are caught too, and
 // the later one is blamed. Kinds entered before a throw stay registered.
 void RegisterFamily(const ShapeKindList& kinds) {
+    // The catalogue positions taken, read from its rows once and marked again with every kind
+    // entered below, so that a free position is known without searching the rows.
+    std::vector<bool> taken;
+    auto take = [&taken](int position) {
+        if (position < 0) return;
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= taken.size()) taken.resize(at + 1);
+        taken[at] = true;
+    };
+    for (const CatalogueRow& row : ShapeCatalogue::Rows()) take(row.place.position);
     for (const ShapeKind& kind : kinds) {
         const CataloguePlace& place = kind.catalogue;
         auto fault = [&kind](const std::string& what) {
@@ -48,13 +60,17 @@
         if (const CatalogueRow* row = ShapeCatalogue::RowOfPicture(place.picture))
             throw fault("catalogue picture " + std::to_string(place.picture) + " is taken by \"" +
                         row->key.toStdString() + "\"");
-        if (const CatalogueRow* row = ShapeCatalogue::RowAtPosition(place.position))
+        // The row is looked up only for a position that is taken: the message names its key.
+        const auto at = static_cast<std::size_t>(place.position);
+        const bool held = at < taken.size() && taken[at];
+        if (const CatalogueRow* row = held ? ShapeCatalogue::RowAtPosition(place.position) : nullptr)
             throw fault("catalogue position " + std::to_string(place.position) + " is taken by \"" +
                         row->key.toStdString() + "\"");
         const QString drawing = ShapeCatalogue::DrawingPath(place.picture);
         if (!QFile::exists(drawing)) throw fault("its catalogue picture " + drawing.toStdString() + " is missing");
         ShapeWindowRegistry::Register(kind.category, kind.create, kind.windowClass);
         ShapeCatalogue::Add({kind.category, place});
+        take(place.position);
     }
 }
 
